The advert facade tests repeat themselves where they should be easiest to read. The rectangle advert test draws three placeholder boxes by hand, restates the same two expected placements after most steps, and clears the native calls before each comparison of call names. The rewarded video cases tag most checks with the case name but leave a few untagged, and the "game is running again" check is spelled out as the same two comparisons in several tests. Please remove this repetition so that each test reads as its scenario, while keeping what is checked today. A failing rewarded video check should always name its case.

The rectangle advert test spends its opening on drawing. Each of the three boxes takes five statements: add a sprite to the stage, begin a white fill, draw a rectangle, set x, set y. What differs between them is the position and the drawn rectangle, and those are exactly the numbers from which the expected placement follows. Spread over five statements, they are hard to relate to the expectation.

The second repetition in that test is the expected placement. MRec(300, 250, 325) means "at the page slot" and MRec(500, 320, 500) means "at the interstitial slot", yet both are written as bare numbers after most steps. A reader has to remember which triple belongs to which slot, and the arithmetic that explains them stands beside only one use of each. Changing a box's size would mean changing several literals that all say the same thing.

The third is the way native calls are compared. Three times the test clears the recorded calls, runs one step on the facade and compares the names. The clearing matters, because without it the comparison would include calls from earlier steps, but nothing ties it to the comparison it serves.

In the rewarded video test the loop over the cases appends the case name to most expectations, but not to the two on eventName(). If the event name were wrong in the "closed early" case, the failure would not say which case was running. The readiness assertion in the loop has no tag either. Tagging by hand invites that kind of omission, so I want the case name attached once, at the top of the loop body. SCOPED_TRACE does this: any failure inside its scope prints the name, and each iteration gets its own scope.

Whether the game is paused is also expressed as a pair of checks, the stage's frame rate and chudanFlg. After a rewarded video, after a timeout and after a refused request, the tests expect DEFAULT_FPS and 0. During the video they expect 0 and 1. I treat the pair as one value, as the file already does with the MRec tuple: PauseState holds both, GAME_RUNS and GAME_PAUSED name the two expected values, and pauseState reads the current one from the fixture.

I prefer a value compared with EXPECT_EQ to a helper that contains the expectations. A helper with EXPECT calls inside would report its own line number, so a failure would not lead directly to the step that broke. With a value, the failure is reported in the test itself, and googletest prints both elements of the tuple. No information is lost by joining the two comparisons.

The obvious home for such helpers would be a fixture class derived from adstest::FacadeFixture, but I keep Facade as the plain alias it is. Googletest requires all tests of one suite name to use the same fixture class, and another test file probably uses the same alias for the same fixture; that would have to be checked before changing it. Free functions in the anonymous namespace avoid the question. The fixture is a struct with public members, so pauseState can take it by const reference and a test can pass *this.

The box helper, addBox, takes the stage, a point for the position and a rectangle for the drawing. Both geometry types come with the sprite header that the tests already use, so no new include is needed. It returns the sprite by reference, which is what the tests need to pass its address to showRectan and showInterAdRectan. The stage owns the sprite, so the reference stays valid for the whole test.

A concrete input shows that the boxes do not change. The centred placeholder is drawn today from (-150, -125) at 300 by 250 and then moved to (250, 325), so it covers x from 100 to 400 and y from 200 to 450. Its centre is (250, 325) and the expected tuple is (300, 250, 325). With addBox the position is {250, 325} and the drawing is {-150, -125, 300, 250}, which issue the same fill and rectangle and give the same tuple, now called onPage. The frame at (70, 300) with 500 by 400 still gives (500, 320, 500), now called onInterstitial. I keep the (0, 0, 0) check as a literal because it appears once and describes the slot before it has any target.

For the native calls, callsOf clears the record, runs the step and returns the names. Those names leave out the ready queries, because names() filters them, so the comparison is as strict as now. The recorded calls must stay after the helper returns: the later count of TWKMaxHideMRec expects 1 and relies on the hide made by hideAllAds still being recorded, and lastMRec() looks for the latest show call after unHideAllAds. The helper therefore clears only before the step, and its comment says that the calls stay recorded.

The two unHideAllAds comparisons keep their different expectations. With the interstitial slot open the result is only TWKMaxShowMRec; with it closed the result is TWKMaxShowBanner followed by TWKMaxShowMRec, in that order. I name the step showAgain because the same call runs twice in different states, which is the point of that part of the test.

The hooks in the video interstitial test are a smaller case of the same problem: two lambdas that differ only in the words "start" and "end". One lambda that takes the word and returns the hook covers both. For a video and the type SceneChange, the present start hook pushes "start video " plus the type. The new one joins "start", " video " and the type, so the text is still "start video SceneChange". Without a video, both forms give "start SceneChange".

For the pause pair, suppose a closed video restored the frame rate but left chudanFlg at 1. Today the frame rate check passes and the flag check fails, showing 1 against 0 with the case name. Afterwards one check fails, comparing (24, 1) with (24, 0), and the trace still names the case. The comparison on doubles is exact in both forms, so no tolerance appears or disappears. The chudanSystemFlg check stays separate, since it is made only while the video is playing.

I convert only the places that check both halves of the pair. The timeout test also checks the frame rate alone one second before the limit, and turning that into a pair would assert something about chudanFlg that it does not assert now. That may well hold, but it would be a new expectation rather than a simplification. No new test is needed, because these are the tests; what has to hold is that each existing expectation keeps its values and its place in the sequence of steps.

@@ -14,6 +14,38 @@
 
 using Facade = adstest::FacadeFixture;
 using MRec = std::tuple<double, int, int>;
+// The stage's frame rate and the application's chudanFlg.
+using PauseState = std::tuple<double, int>;
+
+// The game's own pause around a video: frames stop and the app counts as suspended.
+constexpr PauseState GAME_RUNS(rt::Stage::DEFAULT_FPS, 0);
+constexpr PauseState GAME_PAUSED(0, 1);
+
+PauseState pauseState(const Facade& f)
+{
+    return {f.stage->frameRate(), f.main->chudanFlg};
+}
+
+// A white box on the stage at `at`; `drawn` is its rectangle in its own space.
+rt::Sprite& addBox(rt::Stage& stage, const rt::Point& at, const rt::Rectangle& drawn)
+{
+    auto& box = stage.addChild(std::make_unique<rt::Sprite>());
+    box.graphics.beginFill(0xFFFFFF);
+    box.graphics.drawRect(drawn.x, drawn.y, drawn.width, drawn.height);
+    box.x = at.x;
+    box.y = at.y;
+    return box;
+}
+
+// The names of the native calls that `step` alone makes. Earlier calls are cleared first; those of
+// the step stay recorded for the checks that follow.
+template <class Step>
+std::vector<std::string> callsOf(adstest::ScriptedMax& native, Step step)
+{
+    native.calls.clear();
+    step();
+    return native.names();
+}
 
 TEST_F(Facade, NothingOfTheMediationRunsBeforeConsent)
 {
@@ -68,52 +100,40 @@
 TEST_F(Facade, TheOneMRecMovesBetweenThePageAndTheInterstitialSlots)
 {
     startSdk();
-    auto& placeholder = stage->addChild(std::make_unique<rt::Sprite>());
-    placeholder.graphics.beginFill(0xFFFFFF);
-    placeholder.graphics.drawRect(0, 0, 300, 250);
-    placeholder.x = 100;
-    placeholder.y = 200;
-    auto& frameDummy = stage->addChild(std::make_unique<rt::Sprite>());
-    frameDummy.graphics.beginFill(0xFFFFFF);
-    frameDummy.graphics.drawRect(0, 0, 500, 400);
-    frameDummy.x = 70;
-    frameDummy.y = 300;
+    auto& placeholder = addBox(*stage, {100, 200}, {0, 0, 300, 250});
+    auto& frameDummy = addBox(*stage, {70, 300}, {0, 0, 500, 400});
+    // An MRec here is width, centre x, centre y. The 300 by 250 placeholder at (100, 200) has its
+    // centre at 100 + 150 = 250 and 200 + 125 = 325.
+    const MRec onPage(300, 250, 325);
+    // The 500 by 400 frame at (70, 300) gives the centre 70 + 250 = 320 and 300 + 200 = 500.
+    const MRec onInterstitial(500, 320, 500);
 
     // Without any target yet the slot is at (0, 0), 0 wide.
     ads->showRectan();
     EXPECT_EQ(lastMRec(), MRec(0, 0, 0));
     ads->showRectan(&placeholder);
-    // An MRec here is width, centre x, centre y. The 300 by 250 placeholder at (100, 200) has its
-    // centre at 100 + 150 = 250 and 200 + 125 = 325.
-    EXPECT_EQ(lastMRec(), MRec(300, 250, 325));
+    EXPECT_EQ(lastMRec(), onPage);
     // A placeholder drawn around its own origin is centred on what it draws, not on its origin.
-    auto& centred = stage->addChild(std::make_unique<rt::Sprite>());
-    centred.graphics.beginFill(0xFFFFFF);
-    centred.graphics.drawRect(-150, -125, 300, 250);
-    centred.x = 250;
-    centred.y = 325;
+    auto& centred = addBox(*stage, {250, 325}, {-150, -125, 300, 250});
     ads->showRectan(&centred);
-    EXPECT_EQ(lastMRec(), MRec(300, 250, 325));
+    EXPECT_EQ(lastMRec(), onPage);
 
     // Hiding everything takes the MRec only; the banner stays.
-    native().calls.clear();
-    ads->hideAllAds();
-    EXPECT_EQ(native().names(), (std::vector<std::string>{"TWKMaxHideMRec"}));
+    EXPECT_EQ(callsOf(native(), [&] { ads->hideAllAds(); }), (std::vector<std::string>{"TWKMaxHideMRec"}));
 
     ads->showInterAdRectan(&frameDummy);
-    // The 500 by 400 frame at (70, 300) gives the centre 70 + 250 = 320 and 300 + 200 = 500.
-    EXPECT_EQ(lastMRec(), MRec(500, 320, 500));
+    EXPECT_EQ(lastMRec(), onInterstitial);
     // Closing the page slot while the interstitial is up keeps the MRec there.
     ads->closeRectan();
     // The one hide counted is that of hideAllAds above; closeRectan added none.
     EXPECT_EQ(native().count("TWKMaxHideMRec"), 1);
-    EXPECT_EQ(lastMRec(), MRec(500, 320, 500));
+    EXPECT_EQ(lastMRec(), onInterstitial);
     ads->showRectan(); // back at the page slot where it was last
-    EXPECT_EQ(lastMRec(), MRec(300, 250, 325));
+    EXPECT_EQ(lastMRec(), onPage);
     // Closing the interstitial slot while a page MRec is set moves it back there.
     ads->showInterAdRectan();
     ads->closeInterAdRectan();
-    EXPECT_EQ(lastMRec(), MRec(300, 250, 325));
+    EXPECT_EQ(lastMRec(), onPage);
     ads->closeRectan();
     // Neither slot is in use any more, so this close does hide the MRec, the second hide since the
     // calls were cleared.
@@ -123,18 +143,15 @@
     ads->showFooter();
     ads->showRectan();
     ads->showInterAdRectan();
-    native().calls.clear();
-    ads->unHideAllAds();
+    const auto showAgain = [&] { ads->unHideAllAds(); };
     // The footer and the page slot were asked for too, yet only the MRec is shown while the
     // interstitial slot is open.
-    EXPECT_EQ(native().names(), (std::vector<std::string>{"TWKMaxShowMRec"}));
-    EXPECT_EQ(lastMRec(), MRec(500, 320, 500));
+    EXPECT_EQ(callsOf(native(), showAgain), (std::vector<std::string>{"TWKMaxShowMRec"}));
+    EXPECT_EQ(lastMRec(), onInterstitial);
     ads->closeInterAdRectan();
-    native().calls.clear();
-    ads->unHideAllAds();
     // With that slot closed, the same call brings back the banner and the page's MRec.
-    EXPECT_EQ(native().names(), (std::vector<std::string>{"TWKMaxShowBanner", "TWKMaxShowMRec"}));
-    EXPECT_EQ(lastMRec(), MRec(300, 250, 325));
+    EXPECT_EQ(callsOf(native(), showAgain), (std::vector<std::string>{"TWKMaxShowBanner", "TWKMaxShowMRec"}));
+    EXPECT_EQ(lastMRec(), onPage);
 }
 
 TEST_F(Facade, ARewardedVideoPausesTheGameAndAnswersOnce)
@@ -154,6 +171,7 @@
     };
     startSdk();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         results.clear();
         analytics.events.clear();
         loaded(true);
@@ -162,35 +180,34 @@
         // reward clock.
         clock.advance(7000);
         ads->playRewardedAd("FeverAgain", record());
-        // The game's own pause: frames stop and the app counts as suspended.
-        EXPECT_EQ(stage->frameRate(), 0) << c.name;
-        EXPECT_EQ(main->chudanFlg, 1) << c.name;
-        EXPECT_TRUE(shori->chudanSystemFlg) << c.name;
+        EXPECT_EQ(pauseState(*this), GAME_PAUSED);
+        EXPECT_TRUE(shori->chudanSystemFlg);
         EXPECT_EQ(*ads->eventName(), "FeverAgain");
         // Frames alone must not bring an answer; only the events below do.
         frame(3);
-        EXPECT_TRUE(results.empty()) << c.name;
+        EXPECT_TRUE(results.empty());
         for (const auto& e : c.events)
             native().send(e, units.rewarded);
         frame();
-        EXPECT_EQ(results, (std::vector<std::string>{c.result})) << c.name;
-        EXPECT_EQ(stage->frameRate(), rt::Stage::DEFAULT_FPS) << c.name;
-        EXPECT_EQ(main->chudanFlg, 0) << c.name;
-        EXPECT_EQ(analytics.events, c.analytics) << c.name;
+        EXPECT_EQ(results, (std::vector<std::string>{c.result}));
+        EXPECT_EQ(pauseState(*this), GAME_RUNS);
+        EXPECT_EQ(analytics.events, c.analytics);
         EXPECT_EQ(ads->eventName(), nullptr);
         // Whatever the result, the reward clock starts again.
-        EXPECT_EQ(ads->getLastRewardVideoSec(), 0) << c.name;
+        EXPECT_EQ(ads->getLastRewardVideoSec(), 0);
         // More frames must not deliver the result a second time.
         frame(5);
-        EXPECT_EQ(results.size(), 1u) << c.name;
+        EXPECT_EQ(results.size(), 1u);
     }
 }
 
 TEST_F(Facade, AVideoInterstitialLeavesItsEndAndTheClockToTheSceneController)
 {
     std::vector<std::string> hooks;
-    ads->useInterAdMC([&](bool video, const std::string& w) { hooks.push_back((video ? "start video " : "start ") + w); },
-                      [&](bool video, const std::string& w) { hooks.push_back((video ? "end video " : "end ") + w); });
+    const auto hook = [&hooks](const std::string& edge) {
+        return [&hooks, edge](bool video, const std::string& w) { hooks.push_back(edge + (video ? " video " : " ") + w); };
+    };
+    ads->useInterAdMC(hook("start"), hook("end"));
     startSdk();
     loaded(false);
     clock.advance(40000);
@@ -227,8 +244,7 @@
     clock.advance(1000);
     frame();
     EXPECT_EQ(results, (std::vector<std::string>{"timeout"}));
-    EXPECT_EQ(stage->frameRate(), rt::Stage::DEFAULT_FPS);
-    EXPECT_EQ(main->chudanFlg, 0);
+    EXPECT_EQ(pauseState(*this), GAME_RUNS);
     EXPECT_TRUE(analytics.events.empty());
 }
 
@@ -264,8 +280,7 @@
     // No video was loaded before this, so the request is refused.
     ads->playRewardedAd("MassFestival", record());
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(stage->frameRate(), rt::Stage::DEFAULT_FPS);
-    EXPECT_EQ(main->chudanFlg, 0);
+    EXPECT_EQ(pauseState(*this), GAME_RUNS);
     frame();
     EXPECT_EQ(results, (std::vector<std::string>{"failed"}));
 }
